Sending a warning to the logged-in users' terminals costs one read system call for every login record, including records with no user name that are skipped at once. On a host with many records, most of that work is spent fetching 384 bytes at a time, just when the daemon has a power event to handle. Please make the scan need far fewer system calls than there are records. The same records must be considered in the same order, and an incomplete last record must still be ignored. It is acceptable if a record that changes during the scan is seen in its slightly earlier state.

The loop in `WarnTerminals` clears a buffer of `kRecordSize` bytes, calls `::read` for exactly that many bytes, and then looks at the user and line fields. Each login record therefore costs one system call, and one more call is needed to learn that the file has ended. The `memset` also clears 384 bytes that a full read overwrites straight away. None of this depends on whether the record is useful, because the check for an empty user name comes only after the read.

Login record files are small records in sequence, and slots without a user are common in them, so many of these reads probably fetch something that is dropped on the next line. The daemon's event code calls `WarnTerminals` with the system's login record path when it has a warning to send, so the time matters most when power is failing. Opening and writing the terminals probably costs more per logged-in user, but that work is needed, while a separate read for each record is not.

I want to fetch several records with one `::read` and hand them out one at a time. A small `RecordReader` in the anonymous namespace can own the buffer and the position, so that the loop body keeps its present checks and simply receives a `const char*` to a whole record. `Field` already takes such a pointer, so it needs no change. I choose 32 records per batch, which is 12288 bytes. That is a modest amount of stack and already removes nearly all of the calls.

There are two obvious alternatives. `OpenRegularStream` would give stdio buffering, but then the buffer size is the C library's choice, each record is still copied out of that buffer, and the way the file is opened changes too. Reading the whole file into a string with `ReadFilePrefix` needs a limit, and any limit could cut off records that are scanned today. A fixed batch that is refilled has neither drawback, and its memory use does not depend on the size of the file.

Take a file with 200 complete records. The present loop makes 200 successful reads and a final one that returns 0, so 201 in total. With batches of 32, and a regular file that returns as much as is asked for, six reads bring 192 records, a seventh brings the last 8, and an eighth returns 0. The loop body still sees 200 records in file order.

The delicate case is a read that ends inside a record. Take a file of 868 bytes, which is two records and 100 bytes. Today the reads return 384, 384, 100 and 0, and the 100-byte piece is skipped by the comparison with `kRecordSize`. With the batch, the first read returns 868 bytes and two records are handed out. `Fill` then moves the remaining 100 bytes to the front, the next read returns 0, and `Next` returns null, so the piece is never examined. If the rest of that record is appended before that second read, the record is completed and used, whereas the present loop drops the first piece and starts its next read in the middle of the record.

Errors keep their present meaning: a result of 0 or less ends the scan, and I add no retry. What does change is timing, because a record can now be fetched while up to 31 earlier ones from the same batch are still to be handled. A login or logout in that short interval may be missed. The present loop has the same race on a smaller scale, since a record can change right after it is read. The pointer from `Next` is valid only until the following call, which suits this loop because it finishes with one record before it asks for another.

A test should use more than 32 records, with a usable terminal line in a record beyond the first batch, and check that the warning arrives there. A second one should end the file with a partial record that follows complete ones, and check that the complete ones are still served. The existing expectation that an absent file gives false is unaffected, because the reader is only created once the descriptor is open.

@@ -18,9 +18,47 @@
 constexpr std::size_t kUserOffset = 44;
 constexpr std::size_t kFieldSize = 32;
 
+// Records fetched by one read().
+constexpr std::size_t kBatchRecords = 32;
+
 std::string_view Field(const char* record, std::size_t offset) {
     return {record + offset, strnlen(record + offset, kFieldSize)};
 }
+
+// Hands out the login records one at a time but reads them in batches, so that a long file does
+// not cost a system call per record.
+class RecordReader {
+  public:
+    explicit RecordReader(int fd) : fd_(fd) {}
+
+    // The next whole record, valid until the following call. Null at the end of the file (a torn
+    // last record is not handed out) or on a read error.
+    const char* Next() {
+        if (filled_ - next_ < kRecordSize && !Fill()) return nullptr;
+        const char* record = batch_ + next_;
+        next_ += kRecordSize;
+        return record;
+    }
+
+  private:
+    // Keeps the unread part of a record and reads on until at least one record is whole.
+    bool Fill() {
+        filled_ -= next_;
+        std::memmove(batch_, batch_ + next_, filled_);
+        next_ = 0;
+        while (filled_ < kRecordSize) {
+            ssize_t n = ::read(fd_, batch_ + filled_, sizeof batch_ - filled_);
+            if (n <= 0) return false;
+            filled_ += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    int fd_;
+    std::size_t next_ = 0;    // offset of the next record in batch_
+    std::size_t filled_ = 0;  // bytes of batch_ that hold data
+    char batch_[kBatchRecords * kRecordSize];
+};
 
 bool SafeLine(std::string_view line) {
     if (line.empty() || line.front() == '/') return false;
@@ -57,12 +95,8 @@
     text += " - ";
     text += TimeText(when);
 
-    char record[kRecordSize];
-    for (;;) {
-        std::memset(record, 0, sizeof record);
-        ssize_t n = ::read(fd.get(), record, sizeof record);
-        if (n <= 0) break;
-        if (static_cast<std::size_t>(n) < kRecordSize) continue;  // a torn last record
+    RecordReader records(fd.get());
+    while (const char* record = records.Next()) {
         if (Field(record, kUserOffset).empty()) continue;
         std::string_view line = Field(record, kLineOffset);
         if (!SafeLine(line)) continue;
